When the certificate check fails, the detail text says too little to act on. For a certificate made for another host it repeats only the name we asked for, and for one that does not verify it gives only the library's short reason. The user cannot tell a mistyped domain from a misconfigured server, or see when a certificate ran out.

The detail should also give some of the host names and addresses in the certificate's subjectAltName on a name mismatch, and the relevant date when an untrusted certificate is itself outside its validity period. Verdicts stay as they are, and today's text stays at the front.

The certificate is judged after the handshake, and when no pin decides the matter there are two unhappy outcomes. If name_ok is not 1, verdict_ becomes plat::TLS_ERR_NAME and detail_ is "certificate is not for " followed by domain_. If the name fits but vr is not X509_V_OK, verdict_ becomes plat::TLS_ERR_UNTRUSTED and detail_ is whatever X509_verify_cert_error_string gives for vr. Both texts describe the failed check, and neither says anything about the certificate that failed it, although cert is at hand in both branches.

That matters because detail_ is the explanation the application can get through SocketTlsError. A name mismatch is never offered for acceptance, so its text is the main clue to what went wrong. An untrusted certificate may be accepted by the user, and someone deciding that is helped by knowing whether it ran out yesterday or three years ago. I want to append these facts to detail_ and leave the verdicts and their order alone.

For the mismatch I read the subjectAltName extension with X509_get_ext_d2i and collect its DNS names and IP addresses. Addresses belong there because the name check handles an IP literal in domain_ through X509_check_ip_asc, so a certificate for another address is a possible mismatch too. Take domain_ as chat.example.org and a certificate that lists www.example.org and example.org. Today the detail is "certificate is not for chat.example.org". With the names appended it becomes "certificate is not for chat.example.org; it is for www.example.org, example.org", which points straight at the server's setup.

The list needs limits, since a certificate can carry a great many names and this text probably ends up on a small screen. I stop after three usable names and put ", ..." behind them when a further usable one exists. The peer writes these strings, so I take a DNS name only if it is at most 253 bytes long and consists of letters, digits, '-', '.', '_' and '*', which keeps the message readable. An address has to be 4 or 16 bytes long before inet_ntop formats it. If nothing usable remains, the helper returns an empty string and the detail reads exactly as it does today.

For dates, the obvious route is to look at vr and print notAfter whenever it says the certificate has expired. That would be wrong in one case: the verify result can concern an intermediate certificate in the chain, and then the server certificate's own date would be a misleading explanation. So I compare the server certificate's own dates with the current time through X509_cmp_current_time and add a date only when that certificate is really out of its period. An expired intermediate above a current server certificate therefore keeps the plain library text.

This also covers the opposite combination. If the library reports a self-signed certificate that has run out as well, the date is still added, which the user should know before accepting it. For a certificate whose notAfter is 1 March 2024, "certificate has expired" becomes "certificate has expired (its validity ended on 2024-03-01)". One that is not valid yet gets "its validity begins on" and the notBefore date. X509_cmp_current_time returns 0 on an error, and I treat that, like a date that cannot be converted, as a reason to add nothing.

Memory and the error queue need little care. GENERAL_NAMES_free accepts null, and sk_GENERAL_NAME_num gives -1 for a null stack, so a certificate without the extension simply skips the loop. The only new header is ctime, for std::tm and std::strftime. The comment at the top of the file should mention the added facts, because it describes how the verdict is presented.

Tests should pin a mismatch with two names, one with more than three, and one whose certificate has no subjectAltName, where the text must equal today's. They should also cover an expired self-signed certificate, and a current self-signed one whose detail stays free of any date. Existing tests that compare the whole detail for a mismatch still have to be checked, although the old wording remains as the prefix.

@@ -3,6 +3,8 @@
 // handshake never asks OpenSSL to refuse a certificate: it always runs to
 // its end, and the certificate is judged afterwards (pin, host name, chain),
 // so that an untrusted one can be shown to the user with its fingerprint.
+// The detail also gives the names of a certificate for another host, and
+// the date of an untrusted one that is outside its validity period.
 #include "platform/host/host_tls.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/host/host_module.h"
 #include "platform/platform.h"
@@ -34,6 +37,59 @@
 bool IsIpLiteral(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The first three host names and addresses of the certificate's
+// subjectAltName, joined by ", " ("..." for more); "" when it has none. The
+// peer wrote them: what does not look like a host name is left out.
+std::string AltNames(const X509* cert) {
+  static const char kHostChars[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+    if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = g->type == GEN_DNS ? g->d.dNSName : g->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    int len = ASN1_STRING_length(value);
+    std::string name;
+    if (g->type == GEN_DNS) {
+      if (len <= 0 || len > 253) continue;
+      name.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+      if (name.find_first_not_of(kHostChars) != std::string::npos) continue;
+    } else {
+      char text[INET6_ADDRSTRLEN];
+      if (len != 4 && len != 16) continue;
+      if (!inet_ntop(len == 4 ? AF_INET : AF_INET6, data, text, sizeof text)) continue;
+      name = text;
+    }
+    if (shown == 3) {
+      out += ", ...";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += name;
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
+// When the certificate itself has run out or is not valid yet: a remark with
+// the date (UTC), to follow the reason; "" otherwise.
+std::string OutOfDate(const X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* to = X509_get0_notAfter(cert);
+  bool ended = X509_cmp_current_time(to) < 0;
+  if (!ended && X509_cmp_current_time(from) <= 0) return "";
+  std::tm tm{};
+  char date[32];
+  if (ASN1_TIME_to_tm(ended ? to : from, &tm) != 1 ||
+      std::strftime(date, sizeof date, "%Y-%m-%d", &tm) == 0)
+    return "";
+  return std::string(ended ? " (its validity ended on " : " (its validity begins on ") + date + ")";
 }
 
 class OpenSslChannel final : public TlsChannel {
@@ -155,9 +211,12 @@
     if (name_ok != 1) {
       verdict_ = plat::TLS_ERR_NAME;
       detail_ = "certificate is not for " + domain_;
+      std::string names = AltNames(cert);
+      if (!names.empty()) detail_ += "; it is for " + names;
     } else if (vr != X509_V_OK) {
       verdict_ = plat::TLS_ERR_UNTRUSTED;
       detail_ = X509_verify_cert_error_string(vr);
+      detail_ += OutOfDate(cert);
     } else {
       verdict_ = plat::TLS_ERR_NONE;
       detail_.clear();
